`ostra-host cache` cannot tell a user whether the cache file is sound. It prints the path, size and entry counts, and a file with damage that those figures do not touch looks like a good one and exits with success. Please add a `--check` flag that examines the whole file without altering it, says in the record whether it is intact, describes what is wrong on standard error and exits with status 1 when damage is found. A cache file that does not exist yet is not a failure. Without the flag, output and exit status must stay as they are.

The command has two sources of information today: the settings from the environment and `cache::summarizeCache`, which supplies `exists`, `fileBytes`, `entries` and `entriesByKind`. The command fails only when clearing or summarizing throws, or when standard output cannot be written. A summary is a size and some counts, so it probably reads just a part of the file. Damage elsewhere, such as an index that disagrees with its table, can leave the counts readable, and `run` then returns `kSuccess` with nothing unusual in the record.

SQLite already has the right tool for this, `PRAGMA integrity_check`. It walks the whole database and answers with a single row `ok`, or with a row for each problem. I prefer it to `quick_check`, because `quick_check` skips the comparison of index content with table content, and that is the kind of damage a summary is least likely to notice. The full check takes longer on a large file, which is a good reason to run it only on request and not on every call of `cache`.

The wrappers in `lib/sqlite` cover what I need. `Database` opens the file with the flags I pass, and `Statement` steps through the rows. `queryInt` does not fit, since the answer is text and can have several rows. I open with `SQLITE_OPEN_READONLY`, so the check can neither create a database nor alter its content. A helper may be using the same file at that moment, so the connection waits up to 2000 milliseconds for a lock before it gives up. The pragma takes a limit, and I set it to 10: a badly damaged file can yield a great many messages, and the first few are enough to decide that the cache should be cleared.

Damage can show up in two ways during the check. Usually it arrives as rows, but a damaged page can also make the statement itself fail with `SQLITE_CORRUPT`, which the wrapper throws as `sqlite::Error`. That second case is an answer to the user's question as well, so I add its message to the problems. Any other error, such as a lock held for too long, says nothing about the state of the file. It is thrown again and reaches the existing handler in `run`, which reports it with the path and returns `kFailed`.

The order inside `run` matters. Clearing comes first, as now, then the summary, then the check, so `--clear --check` describes the file that clearing leaves behind. Running the check after the summary also gives me `summary.exists`, so a missing file is never opened. In that case `intact` is null: true would claim a result for a file nobody examined, and false would raise an alarm over a helper that has simply not written anything yet. A file so damaged that the summary throws still ends in the present error and `kFailed`, without a record, which already tells the user what they asked.

The result goes into the record as one key, `intact`. The descriptions go to standard error through `note`, each prefixed with the path, in the same form as the existing error message. I print them after `out.finish()`, because a table is written only at that point, and the row should come before its explanation. The exit status then follows from whether any problem was found, which lets a script use the command without parsing the output.

The table needs some care. `RecordWriter` leaves out keys that are not in its column list, so `intact` has to be listed or table users would miss it. Listing it always would alter the table for people who never pass the flag, so I append the column only when `check_` is set. A disabled cache keeps its present record and its success status even with `--check`, since there is no file to examine.

Take a cache with 3 entries and a damaged index, where the counts can still be read. Today the record has `"enabled": true` and `"entries": 3`, and the status is 0. With `--check` the same record also has `"intact": false`, standard error gets a line starting with `ostra-host:` and the path for each problem, and the status is 1. For a sound file with 3 entries, `--check` adds `"intact": true` and the status stays 0.

Tests should pin down the sound file, a missing file giving null and status 0, and a file with a damaged index giving false, at least one message and status 1. They should also confirm that the record without `--check` has no `intact` key, and that the table has no such column. A run with both flags on a sound cache should show zero entries and an intact file.

@@ -2,7 +2,8 @@
  * Implements the "cache" subcommand. It reads the helper's cache settings from the environment and
  * reports on the cache file itself, with no helper started. run prints one record: either why the
  * cache is disabled, or the cache's path, size, entry count and counts by kind, after clearing it
- * first when asked.
+ * first when asked. With --check the record also says whether the file is intact, and the problems
+ * found go to standard error.
  */
 #include <CLI/CLI.hpp>
 #include <iostream>
@@ -11,12 +12,35 @@
 #include "cache/SqliteCache.h"
 #include "host/commands/Subcommand.h"
 #include "lib/sqlite/Database.h"
+#include "lib/sqlite/Statement.h"
 
 namespace Ostra::host {
 
 namespace {
 
 using nlohmann::json;
+
+// Has SQLite check the whole cache file at `path`, which must exist, without changing it. Returns
+// the first problems found, none when the file is intact; throws sqlite::Error when the check
+// cannot be made.
+std::vector<std::string> findProblems(const std::string& path) {
+    sqlite::Database db(path, SQLITE_OPEN_READONLY);
+    db.busyTimeout(2000);  // a helper may be using the file
+    std::vector<std::string> problems;
+    try {
+        // Answers one row "ok", or a row for each problem, at most 10.
+        sqlite::Statement check(db, "PRAGMA integrity_check(10)");
+        while (check.step()) {
+            const std::string_view text = check.columnBlob(0);
+            if (text != "ok") problems.emplace_back(text);
+        }
+    } catch (const sqlite::Error& e) {
+        // Damage can also stop the check itself; any other error says nothing about the file.
+        if (e.primary() != SQLITE_CORRUPT) throw;
+        problems.emplace_back(e.what());
+    }
+    return problems;
+}
 
 // The helper's file cache, read (and with --clear emptied) here directly: it
 // is a file of the user's, found the way the helper finds it, so no helper is
@@ -32,13 +56,18 @@
         cache->add_flag("--clear", clear_,
                         "Remove every entry first (the helper then reads every "
                         "file again once)");
+        cache->add_flag("--check", check_,
+                        "Also check the whole file for damage (after --clear, when both are "
+                        "given); the exit status is 1 when there is any");
         return cache;
     }
 
     int run(const GlobalOptions& options) override {
         const cache::CacheSettings settings = cache::CacheSettings::fromEnvironment();
-        RecordWriter out(std::cout, options.outputFormat(),
-                         {"path", "enabled", "bytes", "entries", "kinds"});
+        std::vector<std::string> columns = {"path", "enabled", "bytes", "entries", "kinds"};
+        if (check_) columns.push_back("intact");
+        RecordWriter out(std::cout, options.outputFormat(), columns);
+        std::vector<std::string> problems;  // what --check finds
         // A disabled cache is not an error: the record carries the settings' reason, and the
         // command succeeds.
         if (!settings.enabled()) {
@@ -54,12 +83,19 @@
             json kinds = json::object();
             // Turns the per-kind counts into a JSON object keyed by kind name.
             for (const auto& [kind, entries] : summary.entriesByKind) kinds[kind] = entries;
-            out.record({{"path", settings.path},
+            json row = {{"path", settings.path},
                         {"enabled", true},
                         {"exists", summary.exists},
                         {"bytes", summary.fileBytes},
                         {"entries", summary.entries},
-                        {"kinds", kinds}});
+                        {"kinds", kinds}};
+            if (check_ && summary.exists) {
+                problems = findProblems(settings.path);
+                row["intact"] = problems.empty();
+            } else if (check_) {
+                row["intact"] = nullptr;  // no file yet, so nothing to check
+            }
+            out.record(row);
         } catch (const std::exception& e) {
             // Any exception from clearing or reading the cache file is reported together with its
             // path, and the command ends with kFailed.
@@ -67,11 +103,14 @@
             return kFailed;
         }
         out.finish();
-        return kSuccess;
+        // After finish(), so that a table's row comes before what explains it.
+        for (const std::string& problem : problems) note(settings.path + ": " + problem);
+        return problems.empty() ? kSuccess : kFailed;
     }
 
   private:
     bool clear_ = false;
+    bool check_ = false;
 };
 
 }  // namespace
